Unwrapping a key only notices a request to stop when the wrapped data is large. For anything smaller, such as an ordinary 16-byte key wrapped into 24 bytes, a call whose stop was requested beforehand runs to the end and returns a result as if nobody had cancelled. For some larger sizes the checks are also further apart than intended.

A well-formed unwrap of any size should throw CancellationError if the stop was requested before the call, and should check at an even pace while it runs. A bad length or an unusable key should still return nothing.

The loop in unwind looks for a stop only where `index % blocksBetweenLooks == 0`, with `blocksBetweenLooks` at 4096. The index is the register number within one step, and it starts again at `count` for each of the six steps. If `count` is below 4096, the condition is never true, so `throwIfCancelled` is never called and the token has no effect.

The smallest valid input shows this. A 16-byte key wraps into 24 bytes, which gives one half-block for the running value and two registers. The index takes the values 2 and 1 in each step, so twelve blocks are decrypted without a single look at the token. With a stop already requested, the call still returns the key, or nothing if the integrity bytes are wrong. Either answer tells the caller something other than that the work was cancelled.

This matters because such small wraps are probably the usual case. The key bag code passes its stop token into `aesKeyUnwrap` for its class keys, and the function is documented to throw soon after a request, however much is wrapped. A single small unwrap is quick, but a caller that relies on it to notice the stop simply carries on with its next piece of work.

The pace is uneven for larger inputs too. With 4095 registers, which is 32768 wrapped bytes, six steps decrypt 24570 blocks and there is still no look. With 8191 registers there is one look per step, at index 4096, so 8191 blocks pass between two looks, about twice what the constant's name suggests. The cause is the same: the condition measures a position within a step, not the work done since the last look.

I want two things, then: one look before any block is decrypted, and a count that runs on across the steps. A small class, `StopLooks`, holds the token and the number of blocks left until the next look. `lookNow` calls `throwIfCancelled` and resets that number to 4096. `countBlock` takes one off and looks again when it reaches zero. Because unwind calls `countBlock` before it decrypts a block, the looks fall before blocks 4096, 8192 and so on, whichever step they belong to.

There is a shorter alternative. The value `count * step + index`, which is XORed into the sum, already falls by one per block across all steps, so testing it against 4096 would even out the pace. On its own it would still miss the 24-byte input, whose counter only runs from 12 to 1, so the first look would be needed as well. I prefer to keep the pacing apart from a number that belongs to the RFC's arithmetic, and to have the first look and the count in one place. Looking before every block would also be correct, but it would query the token far more often than is useful.

The position of the first look decides what a cancelled call with invalid arguments gives. I put it after the length check and after the cipher is made, so a bad length or a refused key still returns nothing, even with a stop requested. It comes before the wrapped bytes are copied into `registers`, so a cancelled call does not allocate and fill a buffer that may be large only to throw it away. For well-formed input the stop now takes precedence over the integrity check: a wrong key with a requested stop throws where a small wrap used to return nothing.

With the new lines, the 24-byte input and a requested stop throw `CancellationError` before the first block. Without a stop, the same input gets one look, its twelve blocks are counted without reaching 4096, and the result is what it is today. The 4095-register input gets the first look and then five more, before blocks 4096, 8192, 12288, 16384 and 20480. A stop that arrives after the last look is not noticed, and the finished result is returned, which seems right for work that is nearly done. The decryption and the XOR are untouched.

A test should unwrap a valid 24-byte input with a token whose stop is already requested and expect `CancellationError`, then repeat it with a token that has no request and expect the key. A third case should combine a requested stop with a bad length and expect nothing, which pins down the order of the checks. `StopLooks` keeps a reference to the token, which is safe because the object lives only inside `aesKeyUnwrap`, and the caller's token outlives that call.

@@ -3,6 +3,9 @@
  * A, and the rest is copied into the registers. unwind then runs the six steps backwards,
  * decrypting one block at a time. The unwrap succeeds only if A ends as eight integrity bytes.
  * Otherwise, as with a bad length or a key the cipher refuses, nothing is returned.
+ *
+ * A request to stop ends the work with a CancellationError, whatever the size of the wrap. It is
+ * looked for once before the first block and then at every 4096th block, counted across the steps.
  */
 #include "backup/KeyWrap.h"
 
@@ -18,6 +21,30 @@
 constexpr std::size_t steps = 6;
 constexpr std::uint8_t integrityByte = 0xA6; // RFC 3394, section 2.2.3.1
 
+/// Looks for a request to stop at an even pace, however the blocks are spread over the steps. Refers to the
+/// token, which has to outlive it.
+class StopLooks {
+public:
+    explicit StopLooks(const std::stop_token& stop) : stop_(stop) {}
+
+    /// Throws CancellationError once a stop was requested. The count to the next look starts again.
+    void lookNow() {
+        throwIfCancelled(stop_);
+        blocksLeft_ = blocksBetweenLooks;
+    }
+
+    /// To be called before each block. Looks at every 4096th call since the last look.
+    void countBlock() {
+        if (--blocksLeft_ == 0) lookNow();
+    }
+
+private:
+    static constexpr std::uint64_t blocksBetweenLooks = 4'096;
+
+    const std::stop_token& stop_;
+    std::uint64_t blocksLeft_ = blocksBetweenLooks;
+};
+
 void xorBigEndian(std::span<std::uint8_t> bytes, std::uint64_t number) {
     // The loop starts from the last byte, so the low byte of the number lands at the end: 9 XORed
     // into eight bytes changes only the last one.
@@ -26,10 +53,9 @@
 }
 
 /// RFC 3394, section 2.2.2, index-based. `sum` is A of the RFC; `registers` hold R[1] to R[n] one after the
-/// other.
+/// other. `looks` counts the blocks of all steps together.
 bool unwind(AESDecryptor& cipher, std::span<std::uint8_t> sum, std::span<std::uint8_t> registers,
-            const std::stop_token& stop) {
-    constexpr std::uint64_t blocksBetweenLooks = 4'096;
+            StopLooks& looks) {
     SecretArray<AESDecryptor::blockSize> input;
     SecretArray<AESDecryptor::blockSize> output;
     const std::uint64_t count = registers.size() / halfBlock;
@@ -37,9 +63,9 @@
     // counter n·step + index therefore falls from 6n to 1: with n = 2 it goes 12, 11, …, 1.
     for (std::uint64_t step = steps; step-- > 0;) {
         for (std::uint64_t index = count; index > 0; --index) {
-            // Checks for a stop only at every 4096th register index, so a large wrap still stops
-            // soon after a request.
-            if (index % blocksBetweenLooks == 0) throwIfCancelled(stop);
+            // The index would not do for the pace: it starts again with every step, and in a small
+            // wrap it never reaches 4096.
+            looks.countBlock();
             const auto entry = registers.subspan((index - 1) * halfBlock, halfBlock);
             xorBigEndian(sum, count * step + index);
             std::copy(entry.begin(), entry.end(), std::copy(sum.begin(), sum.end(), input.begin()));
@@ -62,10 +88,14 @@
     if (wrapped.size() % halfBlock != 0 || wrapped.size() < 3 * halfBlock) return std::nullopt;
     auto cipher = AESDecryptor::make(AESDecryptor::Mode::separate, key);
     if (!cipher) return std::nullopt;
+    // The first look comes after the checks of length and key, which give nothing even when
+    // cancelled, and before the copy, which a cancelled call does not need.
+    StopLooks looks(stop);
+    looks.lookNow();
     SecretArray<halfBlock> sum;
     std::copy_n(wrapped.begin(), halfBlock, sum.begin());
     SecretBytes registers(wrapped.begin() + halfBlock, wrapped.end());
-    if (!unwind(*cipher, sum, registers, stop)) return std::nullopt;
+    if (!unwind(*cipher, sum, registers, looks)) return std::nullopt;
     const bool isSound =
         std::all_of(sum.begin(), sum.end(), [](std::uint8_t byte) { return byte == integrityByte; });
     return isSound ? std::optional(std::move(registers)) : std::nullopt;
